The find windows show three buttons, and two of them name their key in the caption: F3 for OK and F12 for close. "全部数据" has no key, so a user who works from the keyboard has to tab to it or reach for the mouse. Let F5 do what that button does, and let the button's tooltip name the key, with its caption left as it is. F5 must do nothing while "全部数据" is not offered or is disabled, when it is combined with a modifier, or when it merely repeats because it is held down. F3 and F12 stay as they are.

createButtons makes three buttons, captioned "确定[F3]", "全部数据" and "关闭[F12]". keyPressEvent matches those captions: it compares event->key() with Qt::Key_F3 and Qt::Key_F12 and passes everything else to QDialog::keyPressEvent. The middle button is therefore the only one of the three without a key of its own. That is a gap in the window's own key handling, so keyPressEvent is the natural place to close it.

I choose F5. F4 looks closer to F3, but QComboBox uses F4 to open its list, and the field and relation boxes are combo boxes. With the focus in one of them, F4 would open the list and never reach the dialog. F5 has no meaning in QComboBox or QLineEdit, so both ignore it and it travels up to the window as F3 does. I record the reason beside the constant, because otherwise someone may wonder why F4 was skipped.

The new key should not copy the way F3 works. F3 calls ButtonOKClick directly, even while the OK button is disabled, because the subclass's own check decides and warns. "全部数据" has no such reason to bypass its button. If the button is disabled, the key should be dead too. Calling m_allDataButton->click() gives that for free, since click() does nothing on a disabled button, and it reaches AllDataClick through the connection that createButtons already makes.

Visibility needs its own check, because click() still works on a hidden button. setAllDataOffered hides the button with setVisible, and I know that the find dialog calls it with !BaseSQL.isEmpty(). Without a check, F5 would choose the whole list in exactly the case where the dialog withholds that choice. I test isVisible() when the key arrives, so there is no second flag to keep in step with setAllDataOffered. A short comment in that function tells the next reader that hiding the button also switches off the key.

Two kinds of key press should not count. A press with a modifier, such as Ctrl+F5, is a different key, so I require Qt::NoModifier. An auto-repeat event is the other. If the user still holds F5 from the screen behind when the find window opens, the repeated events go to the new window and would choose the whole list before the user has seen it. Checking isAutoRepeat() prevents that. Both refused cases go on to QDialog::keyPressEvent, as any F5 press does today.

The key also has to be discoverable. The house style puts it in the caption, and "全部数据[F5]" would match the other two buttons. However, the header describes this button by the plain caption "全部数据", and screens or tests probably look it up by that text, so I leave the caption alone and put the same form in the tooltip. I build the tooltip from the button's text and the key constant, so that the hint and the handler cannot name different keys.

With a third key, I turn the chain of if statements in keyPressEvent into a switch on event->key(). The F3 and F12 branches keep their calls and returns, and they still take any modifier and any repeat as they do now. The F5 branch returns only when it has handled the press; otherwise it breaks out to the shared call to QDialog::keyPressEvent at the end. The comment about F3 moves along with its branch.

Take a window where "全部数据" is visible and enabled, with the focus in the field box, and press F5. Under the present lines, event->key() equals neither Qt::Key_F3 nor Qt::Key_F12, so the event goes to QDialog::keyPressEvent and AllDataClick is not called. Under the new lines, the modifiers are Qt::NoModifier, isAutoRepeat() is false and the button is visible, so click() runs and AllDataClick is called once. If setAllDataOffered(false) was called beforehand, isVisible() is false, and the same press ends in QDialog::keyPressEvent exactly as it does today.

Tests should pin these outcomes on a shown window, since isVisible() is false for a button whose window has not been shown. Plain F5 calls AllDataClick once. F5 after setAllDataOffered(false), F5 with the button disabled, Ctrl+F5 and an auto-repeated F5 call it zero times. F3 with the OK button disabled should still reach ButtonOKClick, and F12 should still reject. The tooltip should read "全部数据[F5]" while the caption stays "全部数据".

Apart from the key handling, the comment at the top of the file speaks of F3 and F12 keys only, so it has to mention F5 and the condition under which it works. No declaration changes: the constant and the two small helpers are used only here, so they fit in an unnamed namespace. The one new include is QKeySequence, which turns the key constant into the text "F5".

@@ -1,8 +1,9 @@
 /*
- * Builds what both find windows share: the editors, the three buttons with their F3 and F12 keys,
- * the grid of field, relation and value rows, and the check that a field and a relation are
- * chosen. A subclass calls createButtons after creating its own controls, lays out editorRows, and
- * implements OK and "全部数据"; showEvent prepares the editors again on every show.
+ * Builds what both find windows share: the editors, the three buttons with their F3, F5 and F12
+ * keys, the grid of field, relation and value rows, and the check that a field and a relation are
+ * chosen. F5 works only while "全部数据" is offered. A subclass calls createButtons after creating
+ * its own controls, lays out editorRows, and implements OK and "全部数据"; showEvent prepares the
+ * editors again on every show.
  */
 #include "tfindwindowbase.h"
 
@@ -14,9 +15,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The key of "全部数据". F4 is not free for it: a pick list that has the focus opens with F4.
+constexpr Qt::Key AllDataKey = Qt::Key_F5;
+
+// True for a key pressed on its own and pressed anew. A key still held down from the screen
+// behind repeats into this window when it opens, and must not choose anything there.
+bool isPlainFirstPress(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The button's caption with its key in brackets, in the form of "确定[F3]".
+QString captionWithKey(const QPushButton *button, Qt::Key key)
+{
+    return QStringLiteral("%1[%2]").arg(button->text(), QKeySequence(key).toString());
+}
+
+} // namespace
 
 TFindWindowBase::TFindWindowBase(QWidget *parent, bool simple) : QDialog(parent)
 {
@@ -31,6 +53,8 @@
 {
     m_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     m_allDataButton = new QPushButton(QStringLiteral("全部数据"), this);
+    // The caption stays without the key; the tooltip names it.
+    m_allDataButton->setToolTip(captionWithKey(m_allDataButton, AllDataKey));
     m_close = new QPushButton(QStringLiteral("关闭[F12]"), this);
     styleButtons({m_ok, m_allDataButton, m_close});
 
@@ -91,6 +115,7 @@
 
 void TFindWindowBase::setAllDataOffered(bool offered)
 {
+    // Hiding the button also switches off its key: keyPressEvent asks whether it is visible.
     m_allDataButton->setVisible(offered);
 }
 
@@ -104,15 +129,25 @@
 
 void TFindWindowBase::keyPressEvent(QKeyEvent *event)
 {
-    // F3 calls ButtonOKClick directly, even while the OK button is disabled, so the subclass's own
-    // check decides and warns.
-    if (event->key() == Qt::Key_F3) {
+    switch (event->key()) {
+    case Qt::Key_F3:
+        // F3 calls ButtonOKClick directly, even while the OK button is disabled, so the subclass's
+        // own check decides and warns.
         ButtonOKClick();
         return;
-    }
-    if (event->key() == Qt::Key_F12) {
+    case AllDataKey:
+        // This key goes through its button, so it does nothing while the button is disabled.
+        // click() would still work on a hidden button, hence the check.
+        if (isPlainFirstPress(event) && m_allDataButton->isVisible()) {
+            m_allDataButton->click();
+            return;
+        }
+        break;
+    case Qt::Key_F12:
         reject();
         return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
